The picture list tests should check entries whole. A list entry is a file name, the offset where its picture starts and a page number, yet the folder test compares names only, and the test that names DCX files among others checks just a count and one page number. Taking a page of a DCX file off the list is not tested at all. A wrong offset or page on the right name could therefore pass, and the viewer would open the wrong picture. Please have the folder and DCX tests cover all three parts, and cover removal from a list holding DCX pages.

An entry of the list has three parts that only make sense together: the name of the file, the offset in that file where the picture starts, and the page number. The header states the rule for the last two: the offset is 0 except for DCX pages, and the page number is 0 except in a DCX file of several pages. The fixture offers `Names()`, which collects only the first part, so a test that wants the other two has to fetch them itself or do without them.

The effect shows in the folder test. It compares `Names()` with six paths, from `a.pcx` to `pic10.pcx`, and stops there. If `B.PCX` came back with offset 12 and page 0, the names would still match and the test would pass, although whoever loads from that offset would start reading 12 bytes into the header. The documented value for a plain PCX file is 0, and nothing in that expectation says so.

The DCX test does better on its first list, because it compares the names and then builds a second vector of offset and page pairs in a loop of its own. The two comparisons together do cover the entries, but a reader has to match two lists by position to see that `b.dcx` goes with `{at[2] + 4, 2}`. Its second list, built from `C.DCX`, `b.dcx` and `a.pcx` named in that order, only gets a count of 5 and a check that entry 3 is page 4. Names and offsets are not looked at there.

I want one helper in the fixture that returns every entry whole, and tests that compare against it. `Places()` walks the list as `Names()` does and collects a tuple of name, offset and page, with the alias `Place` for the tuple. I keep `Names()` next to it, because a test that is only about which files are left out reads better with plain names.

I considered a small struct instead of a tuple. It would need its own equality operator and a printer before a failed comparison said anything useful, whereas the test library already compares and prints tuples and vectors of them. I also considered comparing `TPicturePlace` records directly. Their `name` is a position in the list's text, so expected values would depend on how the names are stored, which is exactly what the accessor functions hide. The tuple costs one standard include, `<tuple>`.

With the helper, the folder test expects six entries of the form name, 0, 0. The `B.PCX` example with offset 12 now fails, and the message shows the offending tuple. In the DCX test the two comparisons become one, with the same values as before: offset 0 and page 0 for `a.pcx`, the three readable pages of `b.dcx` at their offsets, and 12 and 0 for the single page of `C.DCX`. Nothing that was checked there is lost, since the vector carries both the names and the pairs.

The second list in that test gains the most. Each picture there takes 901 bytes: a header of 128, four pixel bytes and a palette of 769. `at` therefore holds 20, 921 and 1822, and with the extra table entry the pages start at 24, 925 and 1826. Suppose the list gave page 2 the offset 925 instead of 1826. The count is still 5 and entry 3 is still page 4, so the present checks pass. The whole comparison expects 1826 for page 2 and fails. It also implies both old checks, because the vector has five elements and its fourth holds page 4.

Removal is the other gap. `RemovePicture` is documented as moving the entries after the removed one up one place, and with DCX pages several entries share a name. If the names or pages moved up while the offsets stayed behind, a list of plain PCX files would never show it, because all their offsets are 0. A list that mixes both kinds does show it, so I add a test with a PCX file, a DCX file of three pages, and another PCX file.

In that test the pages start at 20, 921 and 1822. After entry 2 is removed, which is page 2, the list must hold the first file, page 1 at 20, page 3 at 1822 and the last file at 0. The numbers of the remaining pages must not change, because a page number belongs to the file and not to the position in the list. The test then removes the first entry, then the last, and goes on until none is left, applying the same erasure to the expected vector and comparing after every step. That covers the middle, both ends and the empty list with one loop.

The test with 1023 pages checks names at a few positions and one page number. All its pages deliberately start at the same offset, so only the page number tells them apart, and a mistake in the middle of the run would go unnoticed. I build the expected pages once, then put them before and after the entry for `after.pcx`, because the file is both named and found in its folder. The existing checks at positions 1023 and 1024 stay, as they say in plain terms where one run ends and the next begins, and the check on `textUsed` is untouched.

Building a couple of thousand tuples with strings is cheap beside writing the files, and the strings and vectors belong to the test's own heap. They are not obtained through `farmalloc`, so the block counts that the tests make on the emulated PC are not disturbed by them.

Nothing in the viewer has to change for this. Every expected value follows from the header's description of the accessors and from offsets that the tests themselves compute, so the checks should hold for the program as it stands. I would still run the whole suite, mainly to confirm that removing single pages behaves as the header says, since that is the one behaviour here that the DCX checks have not relied on before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,6 +79,19 @@
         return names;
     }
 
+    // An entry of the list whole: its file's name, where the picture starts
+    // in the file, and its page number.
+    using Place = std::tuple<std::string, std::uint32_t, int>;
+
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (std::int32_t i = 0; i < PictureCount(&list); ++i) {
+            places.emplace_back(PictureName(&list, i), PictureOffset(&list, i),
+                                PicturePage(&list, i));
+        }
+        return places;
+    }
+
     TPictureList list{};
     PictureFolder folder;
 };
@@ -96,9 +110,13 @@
     folder.add(".hidden.pcx", picture);
     EXPECT_EQ(Add({folder.path()}), "");
     std::string in = folder.path() + "/";
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{in + "a.pcx", in + "B.PCX", in + "c.Pcx", in + "pic1.pcx",
-                                        in + "pic2.pcx", in + "pic10.pcx"}));
+    // A PCX file starts at its first byte and has no page number.
+    EXPECT_EQ(Places(), (std::vector<Place>{{in + "a.pcx", 0, 0},
+                                            {in + "B.PCX", 0, 0},
+                                            {in + "c.Pcx", 0, 0},
+                                            {in + "pic1.pcx", 0, 0},
+                                            {in + "pic2.pcx", 0, 0},
+                                            {in + "pic10.pcx", 0, 0}}));
 }
 
 TEST_F(PictureList, NamesKeepTheCommandLineOrderAFolderItsPlace) {
@@ -215,21 +233,42 @@
     std::string errors = Add({folder.path()});
     std::string in = folder.path() + "/";
     EXPECT_EQ(errors, "vistelo: " + in + "b.dcx #3: o cabeçalho está incompleto: 0 de 128 bytes\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{in + "a.pcx", in + "b.dcx", in + "b.dcx",
-                                                 in + "b.dcx", in + "C.DCX"}));
-    std::vector<std::pair<std::uint32_t, int>> places;
-    for (std::int32_t i = 0; i < PictureCount(&list); ++i) {
-        places.emplace_back(PictureOffset(&list, i), PicturePage(&list, i));
-    }
-    EXPECT_EQ(places, (std::vector<std::pair<std::uint32_t, int>>{
-                          {0, 0}, {at[0] + 4, 1}, {at[2] + 4, 2}, {at[1] + 4, 4}, {12, 0}}));
+    EXPECT_EQ(Places(), (std::vector<Place>{{in + "a.pcx", 0, 0},
+                                            {in + "b.dcx", at[0] + 4, 1},
+                                            {in + "b.dcx", at[2] + 4, 2},
+                                            {in + "b.dcx", at[1] + 4, 4},
+                                            {in + "C.DCX", 12, 0}}));
     // Named on the command line, among others, in any case of its name.
     FreePictureList(&list);
     InitPictureList(&list);
     EXPECT_EQ(Add({in + "C.DCX", in + "b.dcx", in + "a.pcx"}),
               "vistelo: " + in + "b.dcx #3: o cabeçalho está incompleto: 0 de 128 bytes\n");
-    EXPECT_EQ(PictureCount(&list), 5);
-    EXPECT_EQ(PicturePage(&list, 3), 4);
+    EXPECT_EQ(Places(), (std::vector<Place>{{in + "C.DCX", 12, 0},
+                                            {in + "b.dcx", at[0] + 4, 1},
+                                            {in + "b.dcx", at[2] + 4, 2},
+                                            {in + "b.dcx", at[1] + 4, 4},
+                                            {in + "a.pcx", 0, 0}}));
+}
+
+// The entries after one taken off move up whole: a page keeps its file's
+// name, its offset and its number.
+TEST_F(PictureList, RemovingAPageMovesTheOthersUpWhole) {
+    const Bytes picture = NumberedPicture(0, 2, 2);
+    std::string first = folder.add("first.pcx", picture);
+    std::string fax = folder.add("fax.dcx", Dcx({picture, picture, picture}));
+    std::string last = folder.add("last.pcx", picture);
+    std::vector<std::uint32_t> at = DcxOffsets({picture, picture, picture});
+    EXPECT_EQ(Add({first, fax, last}), "");
+    std::vector<Place> expected{
+        {first, 0, 0}, {fax, at[0], 1}, {fax, at[1], 2}, {fax, at[2], 3}, {last, 0, 0}};
+    ASSERT_EQ(Places(), expected);
+    // Page 2 from the middle, the first, the last, then what is left.
+    for (std::int32_t index : {2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        RemovePicture(&list, index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(Places(), expected);
+    }
 }
 
 // The list holds names and offsets, never pages: a DCX file of 1023 pages
@@ -246,6 +285,15 @@
     EXPECT_EQ(PicturePage(&list, 1022), 1023);
     EXPECT_EQ(PictureName(&list, 1023), folder.path() + "/after.pcx");
     EXPECT_EQ(PictureName(&list, 1024), fax);
+    // Every page in its place, both times.
+    std::vector<Place> pages;
+    for (int page = 1; page <= 1023; ++page) {
+        pages.emplace_back(fax, offsets[0], page);
+    }
+    std::vector<Place> expected = pages;
+    expected.emplace_back(folder.path() + "/after.pcx", 0, 0);
+    expected.insert(expected.end(), pages.begin(), pages.end());
+    EXPECT_EQ(Places(), expected);
     EXPECT_EQ(list.textUsed, static_cast<std::int32_t>(fax.size() + 1) * 2 +
                                  static_cast<std::int32_t>(folder.path().size() + 11));
 
